A crash report names the signal and gives a stack, but not what the signal was about. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all have the same reason line. Reports for fatal signals should also state the signal's code and, where the kernel supplies them, the faulting address or the sending process. Reports for signals and uncaught exceptions alike should identify the crashing thread and end with the process's memory map when it can be read. The existing lines must keep their text and order, and writing must stay safe inside a signal handler.

A report today contains the application id, the user id, a reason, the time and a stack. For a signal, the reason is built from the signal number and `SignalName` alone, so a segmentation fault always reads "fatal signal 11 (SIGSEGV)". The number says what kind of signal arrived, but not why it arrived or which address was involved.

The cause lies in how the handler is installed. `Start` sets `action.sa_handler` and passes only `SA_ONSTACK`, so the kernel calls `OnFatalSignal` with a single `int`. The `siginfo_t` that describes the fault is never requested, and `WriteReport` has no parameter that could carry it. The information has to come in at installation and pass through the handler to the writer.

I therefore install the handler through `sa_sigaction` and add `SA_SIGINFO` next to `SA_ONSTACK`. `SA_ONSTACK` has to stay, because a stack overflow still needs the alternate stack. `OnFatalSignal` gains the two extra parameters that this form requires and ignores the context pointer. It still restores the earlier actions and raises the signal again, so the process ends the way it does now.

`WriteReport` takes a `const siginfo_t*` in place of the signal number. I prefer this to a fourth parameter because the structure already holds the number in `si_signo`, and two sources for one value could disagree. Signal 0 marks the terminate path today; a null pointer takes over that role, so `OnTerminate` passes `nullptr` and its reason line keeps its form.

The meaning of `si_code` depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so a lookup by code alone would give wrong names. I use a constant table of signal, code and name, where signal 0 stands for codes that mean the same for every signal, such as `SI_USER`. The number is always printed, so a code missing from the table still leaves something to look up.

The other fields of `siginfo_t` share storage, so printing all of them would produce nonsense. The sender's process id is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, while `si_addr` is meaningful for positive codes that describe a hardware fault. `SI_KERNEL` is positive as well, but it comes without a usable address: on x86-64, access through a non-canonical pointer arrives this way with address zero. Printing that zero would suggest a null pointer, so the address line is left out for this code.

Take a write through a null pointer. The present report has "reason: fatal signal 11 (SIGSEGV)", then the time and the stack. The new one has the same reason and time lines, followed by "signal code: 1 (SEGV_MAPERR)" and "fault address: 0x0". A write to a mapped but read-only page gives code 2, `SEGV_ACCERR`, and the address of that page's data.

Now take a SIGSEGV sent with `kill` by process 4321. The reason line is again "fatal signal 11 (SIGSEGV)", which today makes it look like a memory error in the game. The new report adds "signal code: 0 (SI_USER)" and "sent by process: 4321", with no address line. A call to `abort` on Linux with glibc gives code -6, `SI_TKILL`, and the id of the process itself, so I append "(this process)" when the sender matches `getpid`.

The thread matters on both paths, because an uncaught exception can come from a worker as easily as a fault can. I print the kernel thread id and the name from `prctl` with `PR_GET_NAME`. The id is worth having beside the name, because a thread that nobody named inherits the name of its creator. The name buffer is 16 bytes, which is the size the kernel uses including the terminator.

A fault address on its own is hard to interpret. The memory map shows whether it falls beside a stack, inside a library or in no mapping at all, and it gives the load addresses for the stack frames. I copy `/proc/self/maps` with `open`, `read` and `write` through a small buffer on the stack. If the file cannot be opened, its section is left out and the rest of the report is unaffected.

Copying raw blocks needs a writer that takes a length, while `Put` measures its text with `strlen`. I move the loop for partial writes into `PutBytes` and let `Put` call it, so there is still just one such loop. `PutBytes` also reports whether everything was written, which lets the map copy stop at the first failure, for instance on a full disk, without reading the remaining file for nothing.

The handler must not allocate or take locks, so a stream or `snprintf` is not a good fit for the hexadecimal address. `PutAddress` fills a fixed buffer from the right, as `PutNumber` does. Its size comes from `uintptr_t`: two digits per byte, the "0x" prefix and the terminator. Everything else I add is a system call or a read of constant data, which agrees with the header's promise that the report is written with system calls only.

Order matters if writing itself fails partway. The existing lines keep their text and sequence, and the short new lines go between the time and the stack. The map comes last because it is the longest part and the least essential, so a report cut short there still has the reason and the stack. Two comments also need correcting: the one at the top says that `WriteReport` reads only globals and arguments, and the one above the buffers says that they hold everything the handlers read.

A test should crash a child process through an address it knows, such as a page mapped with `PROT_NONE`, and check the code name and that exact address. A second child should raise SIGSEGV itself and show a sender but no fault address, and a third should throw, showing the thread and the map but no signal code. The existing expectations on ids and the report path concern values that this work does not alter. The program starts the reporter with its handlers on, so it gets the fuller reports without any change to that call.

@@ -2,15 +2,19 @@
  * Prepares everything a crash report needs while the process is healthy, then writes it from a
  * signal or terminate handler. Start fills fixed global buffers and, if asked, installs the
  * handlers; SetUserId may fill its buffer before or after that. Both handlers end in WriteReport,
- * which reads only those globals and its arguments. Stop puts the earlier handlers back but leaves
- * the buffers, so the getters keep answering.
+ * which reads only those globals, its arguments and what the kernel tells about the crashing thread
+ * and the memory map. Stop puts the earlier handlers back but leaves the buffers, so the getters
+ * keep answering.
  */
 #include "platform/sdk/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -29,7 +33,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Everything the handlers read lives in fixed buffers filled before a crash can happen.
+// Everything the handlers need from the program lives in fixed buffers filled before a crash can
+// happen.
 char g_ReportPath[4096];
 char g_AppId[128];
 char g_UserId[128];
@@ -50,18 +55,22 @@
     target[n] = '\0';
 }
 
-// A write may take only part of the text, so this loops over the rest and gives up on the first
-// error.
+// A write may take only part of the bytes, so this loops over the rest and gives up on the first
+// error. Returns whether all of them were written.
+bool PutBytes(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void Put(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
-        if (n <= 0) {
-            return;
-        }
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    PutBytes(fd, text, std::strlen(text));
 }
 
 // Fills the buffer from the right: -42 puts '2' at index 22, '4' at 21 and '-' at 20, and printing
@@ -82,6 +91,23 @@
     Put(fd, digits + i);
 }
 
+// Fills the buffer from the right like PutNumber. It has room for "0x", two digits per byte and the
+// terminator, so every address fits; a null pointer gives "0x0".
+void PutAddress(int fd, const void* address) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 + 2 * sizeof(v) + 1];
+    int i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = kHexDigits[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    Put(fd, digits + i);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGSEGV:
@@ -99,8 +125,104 @@
     }
 }
 
-// Async-signal-safe; writes at most one report per process.
-void WriteReport(const char* reason, int signal, const char* detail) {
+// The same code means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but
+// FPE_INTDIV for SIGFPE. Signal 0 marks the codes that any signal can carry.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// Null when the table has no name for the code.
+const char* CodeName(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The sender and the address share storage in siginfo_t, so the code decides which one is valid.
+// SI_KERNEL comes without a usable address; its zero would look like a null pointer.
+void PutOrigin(int fd, const siginfo_t& info) {
+    int code = info.si_code;
+    Put(fd, "\nsignal code: ");
+    PutNumber(fd, code);
+    if (const char* name = CodeName(info.si_signo, code)) {
+        Put(fd, " (");
+        Put(fd, name);
+        Put(fd, ")");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "\nsent by process: ");
+        PutNumber(fd, info.si_pid);
+        if (info.si_pid == ::getpid()) {
+            Put(fd, " (this process)");
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        Put(fd, "\nfault address: ");
+        PutAddress(fd, info.si_addr);
+    }
+}
+
+// The kernel keeps thread names in 16 bytes, terminator included.
+void PutThread(int fd) {
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    Put(fd, "\nthread: ");
+    PutNumber(fd, ::syscall(SYS_gettid));
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
+}
+
+// Shows which mapping, if any, an address of the report belongs to. Left out when the map cannot be
+// opened.
+void PutMemoryMap(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    Put(fd, "memory map:\n");
+    char buffer[1024];
+    ssize_t n = ::read(maps, buffer, sizeof(buffer));
+    while (n > 0 && PutBytes(fd, buffer, static_cast<std::size_t>(n))) {
+        n = ::read(maps, buffer, sizeof(buffer));
+    }
+    ::close(maps);
+}
+
+// Async-signal-safe; writes at most one report per process. The info is null when no signal caused
+// the report.
+void WriteReport(const char* reason, const siginfo_t* info, const char* detail) {
     if (g_Written != 0 || g_ReportPath[0] == '\0') {
         return;
     }
@@ -116,13 +238,13 @@
     Put(fd, g_UserId);
     Put(fd, "\nreason: ");
     Put(fd, reason);
-    // Signal 0 marks the terminate path; on Linux a segmentation fault gives "fatal signal 11
+    // The terminate path has no info; on Linux a segmentation fault gives "fatal signal 11
     // (SIGSEGV)".
-    if (signal != 0) {
+    if (info != nullptr) {
         Put(fd, " ");
-        PutNumber(fd, signal);
+        PutNumber(fd, info->si_signo);
         Put(fd, " (");
-        Put(fd, SignalName(signal));
+        Put(fd, SignalName(info->si_signo));
         Put(fd, ")");
     }
     if (detail != nullptr && detail[0] != '\0') {
@@ -131,10 +253,16 @@
     }
     Put(fd, "\ntime: ");
     PutNumber(fd, static_cast<long>(::time(nullptr)));
+    if (info != nullptr) {
+        PutOrigin(fd, *info);
+    }
+    PutThread(fd);
     Put(fd, "\nstack:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is the longest part and the one a cut-off report can best do without.
+    PutMemoryMap(fd);
     ::close(fd);
 }
 
@@ -146,8 +274,8 @@
 
 // The signal stays blocked while its handler runs, so the raise at the end is held until this
 // returns and then meets the restored action.
-extern "C" void OnFatalSignal(int signal) {
-    WriteReport("fatal signal", signal, nullptr);
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    WriteReport("fatal signal", info, nullptr);
     // The previous handler (or the default one) ends the process as it would have.
     RestoreSignals();
     ::raise(signal);
@@ -169,7 +297,7 @@
         }
         what = text.c_str();
     }
-    WriteReport("uncaught exception", 0, what);
+    WriteReport("uncaught exception", nullptr, what);
     std::abort();
 }
 
@@ -204,9 +332,10 @@
         stack.ss_size = sizeof(g_AltStack);
         ::sigaltstack(&stack, nullptr);
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        // Without this flag the handler would run on the overflowed stack and fault again.
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = OnFatalSignal;
+        // SA_SIGINFO hands the handler the cause of the signal. Without SA_ONSTACK the handler would
+        // run on the overflowed stack and fault again.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             ::sigaction(kSignals[i], &action, &g_Previous[i]);
